In the board touch tests, the drop sweep hard-codes how many touch points a cell's disc has, separately from the list of those points. The two can drift apart and leave a point untested. The sweep should follow the list itself, with the same points and checks as today.

The points that a finger touches on a disc are a local array, onDisc, inside the helper that turns them into screen points. The drop sweep needs the same set, but it cannot reach that array, so it repeats its size as the literal 5 in the outer loop and picks a point with .at(static_cast<std::size_t>(point)). Nothing connects that literal to the array.

The two kinds of drift behave differently. If the array gets a sixth point, the helper returns six screen points, but the sweep still stops at index 4, so no monster is ever dropped on the new point and the test passes all the same. If the array shrinks to four points, .at(4) throws std::out_of_range, which says little about the real cause. With the bound taken from the list, six points give six sweeps and four points give four. With the present five points, the sweep still makes 5 times 12 drops, because kXCount * kZCount is 12.

I move the list to the top of the file as kDiscTouches, beside kXCount and kZCount, and let both the helper and the sweep use it. A named count alone would replace the literal but would still need a declaration apart from the points. Reading the size of the helper's result before the loop would need an extra call for some arbitrary cell. Letting std::array deduce its size from the initialisers also means that the count is not written out anywhere. I keep the list const rather than constexpr, as the local array is today, so it asks nothing new of the engine::Vec3 constructors.

The index becomes a std::size_t, which matches size() and makes the cast unnecessary. I keep .at, so an index beyond the returned screen points still fails loudly instead of reading out of bounds. The order of the points stays the same: the centre, then plus and minus 0.4 along x, then plus and minus 0.4 along z. The expectations on the board and the sweep order over the cells do not change either, so the existing checks already pin down the behaviour and no new case is needed.

@@ -19,6 +19,15 @@
 
 constexpr int kXCount = 3;
 constexpr int kZCount = 4;
+
+/// Where the tests touch a cell's disc, in the space of the disc mesh (a radius of 0.5).
+const std::array kDiscTouches{
+    engine::Vec3(0),
+    engine::Vec3(0.4f, 0, 0),
+    engine::Vec3(-0.4f, 0, 0),
+    engine::Vec3(0, 0, 0.4f),
+    engine::Vec3(0, 0, -0.4f),
+};
 
 /// Where a finger lands on the board, and what the board does with presses that belong to the
 /// user interface.
@@ -57,11 +66,7 @@
         }
         const engine::Camera* camera = engine::Camera::Main(scene());
         std::vector<Json> points;
-        // The disc mesh has a radius of 0.5 in its own space.
-        const std::array<engine::Vec3, 5> onDisc = {
-            engine::Vec3(0), engine::Vec3(0.4f, 0, 0), engine::Vec3(-0.4f, 0, 0),
-            engine::Vec3(0, 0, 0.4f), engine::Vec3(0, 0, -0.4f)};
-        for (const engine::Vec3& local : onDisc) {
+        for (const engine::Vec3& local : kDiscTouches) {
             const engine::Vec3 world(disc->LocalToWorld() * engine::Vec4(local, 1.0f));
             const engine::Vec3 screen = camera->WorldToScreenPoint(world);
             points.push_back(Json{{"screen", {screen.x, screen.y}}});
@@ -119,12 +124,12 @@
     ASSERT_EQ(Board(), Json::parse(R"([{"kind":"Ranged","level":0,"x":0,"z":0}])"));
     int atX = 0;
     int atZ = 0;
-    for (int point = 0; point < 5; ++point) {
+    for (std::size_t point = 0; point < kDiscTouches.size(); ++point) {
         // A sweep through every cell; the monster always comes from the cell before.
         for (int cell = 1; cell <= kXCount * kZCount; ++cell) {
             const int x = (cell % (kXCount * kZCount)) / kZCount;
             const int z = cell % kZCount;
-            const Json to = DiscPoints(x, z).at(static_cast<std::size_t>(point));
+            const Json to = DiscPoints(x, z).at(point);
             SendJson(Drag(Cell(atX, atZ), to));
             const Json board = Board();
             ASSERT_EQ(board.size(), 1u);
